Whenever something changes in one profile folder, the catalogue reads and parses the profiles of all folders again, although usually one folder is affected. A profile copied into the user's library is also missing from `colorProfiles()` when the reply arrives, and it stays missing if the folders cannot be watched.

A change should cost a new scan of just the folders it can affect. Once the list has been loaded, a copied profile should be in it before the reply, under the usual scan rules. Profiles with equal model and name should keep a fixed order, so the menu does not shuffle.

The catalogue keeps one flat `profiles` list, and `scan()` produces it in one go for all the folders it is given. The event block in `colorProfiles()` ignores both of its arguments, scans the captured `folders` and swaps in the result. This is correct but wasteful: each scan asks for the type of every entry, writes a log line for it, and opens and parses every file of the profile type. The watcher already names the folder in which something changed, and that information is thrown away.

The second weakness is at the end of `duplicateColorProfileToUserLibrary`. After a successful copy the function calls `reply` straight away, and its comment says that the copy shows up with a later scan. The print panel calls this function with a reply block that receives the new URL, so it probably looks for that URL in the list at once. If the watcher could not be created, `colorProfiles()` logs that the list is not kept current, and no later scan comes at all.

Both problems have the same cause: the catalogue does not know which records came from which folder, so it can only be replaced as a whole. I therefore keep one `ProfileFolder` per folder, holding its path, its records and some bookkeeping, and build the flat list from these. `colorProfiles()` still returns a ready-made `profiles` list under the mutex, so its callers notice no difference in what they get.

I considered merely adding the record of the copied file to the list. That would solve the second problem alone, and a scan already under way could still overwrite the list with a state from before the copy. Scanning the user's folder again uses the same path as an event and applies the same rules. A copied file whose extension does not give it the profile type is left out, just as a normal scan leaves it out.

Take a user folder with 2 profiles and a system folder with 60, and save one more file into the user folder. Today the event block examines all 63 entries and parses every profile among them. With the new code `foldersTouchedBy` returns only the user folder, provided that neither folder involves links, so 3 entries are examined and the 60 system records are reused. If the third profile arrives through the copy function instead, a call to `colorProfiles()` from the reply gives 62 records today and 63 afterwards.

Choosing the folders has to be conservative, because a missed scan is worse than a superfluous one. A changed path selects each folder that it equals or lies below. A path that belongs to no folder, such as a parent, selects all of them. I compare cleaned paths with a slash appended, so that `/a/icc2` is not mistaken for something below `/a/icc`.

Symbolic links need care. The user's folder may hold a link to a profile in a system folder, or may itself be a link. Today such a record is refreshed by an event in any folder, since everything is read again. To keep that, the scan sets `rescanAlways` when the folder's canonical path differs from its cleaned path or when an entry it handles is a link, and such folders are scanned at every event. Hard links between two profile folders are not recognised this way. I accept that, because package managers and users seldom create them there.

`rescanAlways` starts as true and is cleared only once a folder is known to exist and to be readable. A missing folder costs next to nothing to scan, and an unreadable one may become readable without an event that names it. Both are therefore looked at with every event, as they are today.

With the copy function scanning too, two scans can overlap: one on the watcher's queue and one on the thread that copies. The one that finishes last must not win simply for that reason. Each scan takes a ticket under the mutex before it reads anything, and a folder's records are replaced only if they do not come from a scan with a higher ticket. The copy is complete before its ticket is taken, so every scan with that ticket or a higher one finds it, and results with lower tickets cannot push it out.

The first call needs the same protection. I register the folders in the catalogue before the first scan starts. If a copy happens while that scan runs, `rescanFolders` finds the user's folder there and takes a later ticket, and the first scan then leaves that folder alone. If `colorProfiles()` has never been called, the catalogue has no folders, and `rescanFolders` returns without reading anything, since the first call will find the copy anyway. The same applies if `XDG_DATA_HOME` has changed since then and the target is not one of the catalogue's folders.

Sorting moves out of `scan()`, because it has to cover the records of all folders and not just those scanned last. The comparison stays as it is, but `std::sort` gives no guarantee for records equal in model and name. Copying a system profile creates exactly such a pair. If both are called "Glossy" with model 1, their order today is formally open. With `std::stable_sort` over records gathered in folder order, the copy in the user's folder always comes first, because that folder heads the list.

The locking keeps its principle: the disk is read without the mutex. What now happens under it is the path comparison, the replacement of the affected folders and the sort, all in memory. The copy function does scan one folder on the calling thread before it replies. It has already parsed and copied the profile on that thread, so I prefer this cost to a reply that arrives before the list is right.

The start of the watcher still works as before. `setRun(true)` reports every observed path, so each folder is selected and scanned once more, which covers changes between the first scan and the start of the watch. The event block no longer needs to capture the folders, since the catalogue holds them and is never destroyed.

Tests should pin down that a copy made after the list is loaded is in `colorProfiles()` inside the reply, without waiting for an event. Another should place profiles in two folders, change one folder and check that the records of the other survive. A third should put a link in one folder to a file in another, replace the target and wait for the new name. Two equally named profiles in different folders should come out in folder order after repeated changes. The case of a folder created later must keep working as well.

@@ -23,12 +23,25 @@
 constexpr int kMaxEntriesPerFolder = 10000;
 constexpr double kWatchLatency = 1.0;
 
-// The mutex guards profiles only. Scans run without it and take it just to swap in the finished
-// list, while watcher is written once, inside the call_once of colorProfiles().
+// One profile folder with what the last scan of it found.
+struct ProfileFolder
+{
+    QString path;             // as colorProfileFolders() gives it
+    QVariantList records;     // in the order of the file names
+    // Whether every event leads to a scan of this folder, whatever paths it names: links may lead
+    // into another folder, and a folder that is missing or unreadable may have become usable.
+    bool rescanAlways = true;
+    quint64 ticket = 0;       // of the scan that found the records; 0 before the first one
+};
+
+// The mutex guards everything but watcher. Scans read the disk without it and take it just to swap
+// in what they found, while watcher is written once, inside the call_once of colorProfiles().
 struct Catalogue
 {
     QMutex mutex;
-    QVariantList profiles;   // replaced as a whole by every scan
+    QList<ProfileFolder> folders;   // listed once by colorProfiles(), in the order of the menu's twins
+    QVariantList profiles;          // the records of all folders, sorted
+    quint64 lastTicket = 0;         // scans are numbered in the order in which they start
     // Held here so that the watcher outlives the call that starts it.
     std::shared_ptr<MRVKLN_FileEvent> watcher;
 };
@@ -40,12 +53,15 @@
     return *instance;
 }
 
-// Reads the given folders one level deep, without taking the catalogue's lock. A profile found in
-// two folders gives two records, as nothing is merged here.
-QVariantList scan(const QStringList& folders)
-{
-    QVariantList records;
+// Reads the given folders one level deep, without taking the catalogue's lock, and gives one result
+// for each, in the same order. A profile found in two folders has a record in both results.
+QList<ProfileFolder> scan(const QStringList& folders)
+{
+    QList<ProfileFolder> results;
     for (const QString& folder : folders) {
+        results.append(ProfileFolder());
+        ProfileFolder& result = results.last();
+        result.path = folder;
         // A folder that does not exist is passed over silently; only one that exists but cannot be
         // read is logged.
         const QFileInfo info(folder);
@@ -56,6 +72,8 @@
             Logger::error(QStringLiteral("%1:%2").arg(Logger::escaped(QUrl::fromLocalFile(folder).toString()), QStringLiteral("the folder cannot be read")));
             continue;
         }
+        // A folder reached through a link may be changed under its other path.
+        result.rescanAlways = info.canonicalFilePath() != QDir::cleanPath(folder);
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         int seen = 0;
         for (const QFileInfo& entry : entries) {
@@ -67,6 +85,8 @@
                                                           QStringLiteral("more than %1 entries; the rest is not read").arg(kMaxEntriesPerFolder)));
                 break;
             }
+            if (entry.isSymLink())
+                result.rescanAlways = true;
             const QUrl url = QUrl::fromLocalFile(entry.filePath());
             const QString type = MRVKLN_Extras_NSURL::UTI(url);
             Logger::error(QStringLiteral("Scanning package file %1 with type %2").arg(Logger::escaped(entry.filePath()), Logger::escaped(type)));
@@ -77,12 +97,21 @@
             // from disk.
             const QVariant record = MRVKLN_PrintPage::testColorProfile(url);
             if (record.isValid())
-                records.append(record);
-        }
-    }
-    // Higher model values come first, then names without regard to case. Records equal in both may
-    // come out in either order.
-    std::sort(records.begin(), records.end(), [](const QVariant& a, const QVariant& b) {
+                result.records.append(record);
+        }
+    }
+    return results;
+}
+
+// The records of all the folders in the order of the menu.
+QVariantList sortedRecords(const QList<ProfileFolder>& folders)
+{
+    QVariantList records;
+    for (const ProfileFolder& folder : folders)
+        records += folder.records;
+    // Higher model values come first, then names without regard to case. Records equal in both keep
+    // the order of their folders, and within one folder that of the file names.
+    std::stable_sort(records.begin(), records.end(), [](const QVariant& a, const QVariant& b) {
         const QVariantMap x = a.toMap(), y = b.toMap();
         const int mx = x.value(MRVKLN_PrintPage::kProfileModelKey).toInt(), my = y.value(MRVKLN_PrintPage::kProfileModelKey).toInt();
         if (mx != my)
@@ -91,6 +120,66 @@
                                                                              Qt::CaseInsensitive) < 0;
     });
     return records;
+}
+
+// Scans the given folders again and puts what they hold into the list. Folders that the catalogue
+// does not have are left out; before the first colorProfiles() it has none.
+void rescanFolders(const QStringList& folders)
+{
+    Catalogue& c = catalogue();
+    QStringList known;
+    quint64 ticket = 0;
+    {
+        QMutexLocker lock(&c.mutex);
+        for (const ProfileFolder& folder : c.folders) {
+            if (folders.contains(folder.path))
+                known.append(folder.path);
+        }
+        if (known.isEmpty())
+            return;
+        ticket = ++c.lastTicket;
+    }
+    // Scanned without the lock, so that callers of colorProfiles() wait for the swap and not for
+    // the disk.
+    const QList<ProfileFolder> scanned = scan(known);
+    QMutexLocker lock(&c.mutex);
+    for (ProfileFolder& folder : c.folders) {
+        const auto index = known.indexOf(folder.path);
+        // The result of a scan that started later stays, even when that scan finished first.
+        if (index < 0 || folder.ticket > ticket)
+            continue;
+        folder = scanned.at(index);
+        folder.ticket = ticket;
+    }
+    c.profiles = sortedRecords(c.folders);
+}
+
+// The folders whose records may be out of date after changes at the given paths.
+QStringList foldersTouchedBy(const QStringList& paths)
+{
+    Catalogue& c = catalogue();
+    QMutexLocker lock(&c.mutex);
+    QStringList all, touched;
+    for (const ProfileFolder& folder : c.folders) {
+        all.append(folder.path);
+        if (folder.rescanAlways)
+            touched.append(folder.path);
+    }
+    for (const QString& path : paths) {
+        // The slash at the end keeps "/a/icc2" from counting as a path below "/a/icc".
+        const QString changed = QDir::cleanPath(path) + QStringLiteral("/");
+        bool found = false;
+        for (const QString& folder : all) {
+            if (changed.startsWith(QDir::cleanPath(folder) + QStringLiteral("/"))) {
+                touched.append(folder);
+                found = true;
+            }
+        }
+        // A path outside the folders, such as a parent of one, may concern any of them.
+        if (!found)
+            return all;
+    }
+    return touched;
 }
 
 // Both the first folder scanned and the target of duplicateColorProfileToUserLibrary(), so a
@@ -131,27 +220,27 @@
     std::call_once(started, [] {
         Catalogue& c = catalogue();
         const QStringList folders = colorProfileFolders();
+        {
+            // Listed before the first scan, so that a profile copied while it runs is taken in by
+            // a later scan of its folder.
+            QMutexLocker lock(&c.mutex);
+            for (const QString& path : folders) {
+                ProfileFolder folder;
+                folder.path = path;
+                c.folders.append(folder);
+            }
+        }
         // The first caller gets a scan at once and never waits on the watcher, which may not start.
-        const QVariantList first = scan(folders);
-        {
-            QMutexLocker lock(&c.mutex);
-            c.profiles = first;
-        }
+        rescanFolders(folders);
         c.watcher = MRVKLN_FileEvent::initWithObservedPaths(folders, kWatchLatency);
         if (!c.watcher) {
             Logger::error(QStringLiteral("+[MRVKLN_PrintPage colorProfiles] cannot watch the profile folders; the list is not kept current"));
             return;
         }
-        // The folders are captured by value because the block runs long after this call has
-        // returned. Whatever paths an event names, all folders are scanned again. The block is set
-        // before setRun(true), so no event finds the watcher without one.
-        c.watcher->setEventBlock([folders](const QStringList&, const QList<quint32>&) {
-            // Scanned before the lock is taken, so that callers of colorProfiles() wait for the
-            // swap and not for the disk.
-            const QVariantList profiles = scan(folders);
-            Catalogue& c = catalogue();
-            QMutexLocker lock(&c.mutex);
-            c.profiles = profiles;
+        // The block is set before setRun(true), so no event finds the watcher without one. The
+        // start reports every folder, which covers changes made since the first scan.
+        c.watcher->setEventBlock([](const QStringList& paths, const QList<quint32>&) {
+            rescanFolders(foldersTouchedBy(paths));
         });
         c.watcher->setRun(true);
     });
@@ -226,7 +315,9 @@
             reply(url, error);
         return;
     }
-    // The catalogue's list is not touched here; the copy shows up in it with a later scan.
+    // The list takes the copy in before the reply, whether or not the folders are watched. A list
+    // that has not been asked for yet finds the copy with its first scan.
+    rescanFolders(QStringList{folder});
     if (reply)
         reply(QUrl::fromLocalFile(destination), Error());
 }
